The playback tests check a stream in memory only when it is whole, so a playback that shows part of a truncated record there would pass. Damaged archive files also lack cases: a length of 0xFFFF, an oversized first record, a file ending right after a length field, and records too short to hold a time at the very end. Please cover these, since interrupted writes can leave such input.

RecordsFromAStreamInMemory joins two records, hands the full buffer to fmemopen and expects both samples and the time of the second record. The stream therefore always ends exactly at a record boundary. If the stdio path took a short read for a whole record, or decoded stale bytes left in frame_buf, this test would still pass. In the case table, the length 0x8000 ends the playback after the first record, but that is only one value with the top bit set, and there a good record comes before the bad length.

For the memory stream I prefer to run the existing test at every cut from one byte up to the full size, rather than pick one truncated length. Each record is 10 bytes: a 2-byte length, a 4-byte time and two words. The stream is thus 20 bytes long, and a child process per cut is affordable. A fresh child also means that mon.last_packet_time starts at its initial value each time, so no cut can inherit a time from the one before. I start at one byte because some C libraries refuse a zero-size fmemopen, and that would test the library instead of the playback.

The expected result depends only on how many whole records fit. With a cut of 9 bytes the first record is incomplete, so both channels stay at -1 and the time stays 630720000. With 10 to 19 bytes channel 1 reads 17, channel 2 stays at -1 and the time is 675266476. With all 20 bytes the result is the one the test already demands, 17 and 34 with time 675266486, so the present check survives as the last pass of the loop. Today only that last input is played.

The remaining cases fit the table, because they need nothing beyond a file and its expected output. The bytes 0xFF 0xFF are -1 when read as a signed 16-bit length, a value that a careless check for short records could skip over instead of stopping, which would let the following record r3 appear. The expected output shows channel 1 only. With too_big as the first record, playback should end before anything is shown, so the output has no channels and keeps the time 630720000, even though the good record r1 follows. A length field of 8 with no packet after it must leave the first record's time in place. Records of 0 and 3 bytes at the very end must be passed over and still lead to a closed file.

These expectations follow from rules the monitor already has: frame_buf holds 276 bytes, and decode_std_packet gives nothing for a packet shorter than its time field. I expect the playback to satisfy them as it stands, so no program code has to change. I leave out packets with an odd number of bytes, because what happens to a trailing half word still has to be checked in the decoder. SCOPED_TRACE should name the cut, since otherwise a failure would not tell which of the 20 lengths went wrong.

@@ -91,6 +91,14 @@
          "shown 1=17; time 675266476; closed; 1 file(s)\n"},
         {"a length of 0x8000 ends it too", concat({r1, {0x00, 0x80}, r3}),
          "shown 1=17; time 675266476; closed; 1 file(s)\n"},
+        {"a length of 0xFFFF is no short record but the end", concat({r1, {0xFF, 0xFF}, r3}),
+         "shown 1=17; time 675266476; closed; 1 file(s)\n"},
+        {"a first record of 277 bytes leaves nothing shown", concat({too_big, r1}),
+         "shown; time 630720000; closed; 1 file(s)\n"},
+        {"a length field with no packet at the end", concat({r1, {0x08, 0x00}}),
+         "shown 1=17; time 675266476; closed; 1 file(s)\n"},
+        {"records shorter than 4 bytes at the end", concat({r1, {0x00, 0x00}, {0x03, 0x00, 1, 2, 3}}),
+         "shown 1=17; time 675266476; closed; 1 file(s)\n"},
         {"records out of order are shown in file order", concat({r3, r1}),
          "shown 1=17 3=51; time 675266476; closed; 1 file(s)\n"},
     };
@@ -150,17 +158,25 @@
     EXPECT_EQ(r.out, "shown 1=17 2=34; time 675266486\n");
 }
 
-// A stream without a descriptor (in memory) is read through stdio, to its end.
+// A stream without a descriptor (in memory) is read through stdio, to its end. Wherever
+// it breaks off, the whole records are shown and nothing of the one cut short.
 TEST(PlayArchive, RecordsFromAStreamInMemory)
 {
-    bytes file = concat({rec(675266476, {0x2001, 0x0011}), rec(675266486, {0x2002, 0x0022})});
-    run_result r = run_in_child([&] {
-        define_sample_channels(store);
-        play_archive(fmemopen(file.data(), file.size(), "rb"), 0);
-        std::printf("shown 1=%d 2=%d; time %d\n", store[1], store[2], mon.last_packet_time);
-    });
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "shown 1=17 2=34; time 675266486\n");
+    const bytes r1 = rec(675266476, {0x2001, 0x0011});
+    const bytes r2 = rec(675266486, {0x2002, 0x0022});
+    bytes file = concat({r1, r2});
+    for (size_t cut = 1; cut <= file.size(); cut++) {
+        SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+        run_result r = run_in_child([&] {
+            define_sample_channels(store);
+            play_archive(fmemopen(file.data(), cut, "rb"), 0);
+            std::printf("shown 1=%d 2=%d; time %d\n", store[1], store[2], mon.last_packet_time);
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, cut < r1.size()     ? "shown 1=-1 2=-1; time 630720000\n"
+                         : cut < file.size() ? "shown 1=17 2=-1; time 675266476\n"
+                                             : "shown 1=17 2=34; time 675266486\n");
+    }
 }
 
 TEST(PlayArchive, CommandKeysKeepTheRecordOthersStep)
